When the kitchen tutorial follow test fails, it blames the wrong thing. A missing overlay, a tutorial that never starts and a wrong gesture count are all reported as panels that do not finish. A day also counts as finished once no tutorial is running, without checking at that moment that its settings key is stored. Each failure should name its real cause, and a finished day should have its key.

follow returns -1 for three different situations: the overlay object is missing, no tutorial is running after the first two frames, or the tutorial still runs when the loop gives up. Its comment admits only the last one. The caller compares the result with the expected count and attaches the text "-1: following the panels does not finish" to any mismatch. The text is therefore wrong whenever the lesson never began, and also when it ended with the wrong number of gestures.

The second weakness is what counts as finished. The helper returns its count as soon as KitchenTutorials::anyRunning() is false. A real finish clears the running flag, hides the overlay and stores the day's key, but the flag is also cleared when the tutorial component is destroyed. A cleared flag alone does not prove that the player completed the day. The level is then played straight away, so a key check made after that play comes too late to tell whether the lesson itself stored the key.

Take the second-day level, where 5 gestures are expected. If the overlay is missing, follow gives -1 today and the failure says that following the panels does not finish, although no panel was followed. With the new checks it stops at the overlay assertion, which names the restaurant. If the lesson ends after 6 gestures, today's message still talks about -1; the new one shows 6 against 5 and says that the panels asked for a different number of gestures. If the flag clears after 5 gestures without a stored key, the present comparison passes, while the new key expectation fails before the bot starts playing.

I could invent more negative codes, but every caller would have to decode them and the assertion output would still be a bare number. GoogleTest's fatal assertions already carry a condition and a message, and they need a function returning void. So follow hands its count back through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the helper stopped. This also lets the result of LevelPick::prepare become fatal: with an EXPECT_GT, the helper goes on to start a kitchen for a level whose rows were never prepared, and any later failure is only a consequence.

The gesture loop, its pacing and the limit of 90 stay as they are, so a healthy run follows the same steps with the same seed. The key expectation belongs directly after follow and before playLevel, and it picks tutorialDay1 or tutorialDay2 by the level being played. It is non-fatal, so the gesture count is still compared when the key is missing, and the two results together say more about a broken day. The unfinished case now reports how many gestures were made before the loop gave up, which hints at the step where the lesson got stuck.

@@ -29,17 +29,19 @@
     }
     ~KitchenTutorialFollow() override { plat::Paths::setDataPath({}); }
 
-    // Plays level n from a fresh start, doing what the panels ask at a player's pace; the gestures it took, or
-    // -1 when the tutorial still runs after `limit` seconds.
-    int follow(int n, double limit) {
+    // Plays level n from a fresh start, doing what the panels ask at a player's pace, and counts the gestures it
+    // took. Fails fatally, naming the cause, when the level cannot be prepared, its tutorial does not start, or
+    // the tutorial still runs after `limit` seconds; call it in ASSERT_NO_FATAL_FAILURE.
+    void follow(int n, double limit, int& gestures) {
+        gestures = 0;
         resetLevelState();
-        EXPECT_GT(LevelPick::prepare(n, LevelQueries::shared()), 0);
+        ASSERT_GT(LevelPick::prepare(n, LevelQueries::shared()), 0) << "the level has no kitchen";
         const int r = RestaurantProfile::restaurantOf(n);
         startLevel(r);
         frames(2);
         const eng::GameObject* overlay = findAny("Canvas/GameController/Supplies/TutorialRes" + std::to_string(r));
-        if (!overlay || !KitchenTutorials::anyRunning()) return -1;
-        int gestures = 0;
+        ASSERT_NE(overlay, nullptr) << "no tutorial overlay in the kitchen of restaurant " << r;
+        ASSERT_TRUE(KitchenTutorials::anyRunning()) << "the tutorial does not start";
         for (double t = 0; t < limit && KitchenTutorials::anyRunning();) {
             const TutorialGesture g = TutorialFollower::next(*overlay);
             if (!g.from) {
@@ -56,7 +58,8 @@
             step(0.3);
             t += 0.3;
         }
-        return KitchenTutorials::anyRunning() ? -1 : gestures;
+        ASSERT_FALSE(KitchenTutorials::anyRunning())
+            << "following the panels does not finish; gestures made: " << gestures;
     }
 };
 
@@ -72,7 +75,13 @@
         for (int n : {p.firstLevel, p.day2Level}) {
             SCOPED_TRACE(testing::Message() << "level " << n);
             engine().random().seed(kSeed);
-            ASSERT_EQ(follow(n, 90), n == p.firstLevel ? dayOne : 5) << "-1: following the panels does not finish";
+            const bool firstDay = n == p.firstLevel;
+            int gestures = 0;
+            ASSERT_NO_FATAL_FAILURE(follow(n, 90, gestures));
+            // The lesson itself stores its day's key, before the rest of the level is played.
+            EXPECT_TRUE(store().hasKey(firstDay ? p.tutorialDay1 : p.tutorialDay2))
+                << "the tutorial stopped without storing its key";
+            ASSERT_EQ(gestures, firstDay ? dayOne : 5) << "the panels asked for a different number of gestures";
             // The level goes on as any other, and the kitchen's bot wins it.
             std::unique_ptr<KitchenBot> bot = botFor(engine());
             const LevelOutcome o = playLevel(engine(), *bot, 600);
